The block labelling pass keeps an entry for each block it has numbered, closed ones included, and has no direct record of which blocks are open. A closing brace, an else, a break and a continue each have to work out their block by searching that table backwards and comparing nesting levels or a "closed" marker. The nesting rule is therefore implied in several places and easy to break when block handling changes. Please make the pass track the open blocks directly, so that the enclosing block or loop is simply known. Block numbers, written records, reported messages and the lines that jump findings move to must stay as they are.

The table g_block_table is indexed by block number and holds a BlockEntry for each block that open_block has accepted. An entry is not taken out when its block ends. Instead close_block lowers g_block_depth and sets the entry's open field to 0. The pass therefore stores the history of its blocks, while the question its records ask is which blocks are open now.

That question is answered by two separate searches. The first, find_current_block, walks down from the highest number and returns the first entry whose level equals g_block_depth. It never looks at the open field. It is right only because of an argument the code leaves unsaid: to come back to a level after closing a block there, a new block with a higher number must have been opened. The second search, in loop_jump, tests level against g_block_depth with a less-or-equal comparison and also tests the open letter, so it depends on close_block having cleared that letter.

Both searches give correct results today, so I am not chasing a wrong jump. The weakness is that three pieces of state, namely level, open and g_block_depth, have to agree, and that each search relies on a different part of that agreement. Anyone who changes how a block closes has to rediscover both arguments.

Blocks nest strictly, so the natural structure is a stack. I replace BlockEntry with OpenBlock, which holds the block's number, its letter and the position where it was opened, and I keep these in g_open_blocks with the outermost block first. The level field goes away because the position in the array expresses it, and the zero letter goes away because a closed block is no longer in the stack. g_block_depth keeps its name and its value and now also serves as the stack's element count.

The number has to become a field. Until now it was the array index, but a stack index is reused after a close, whereas a block number must not be, since two blocks would then place the same labels. So g_block_count goes on counting the numbers given out, and push_block takes the next number from it while it fills the stack entry at g_block_depth.

I considered keeping the table and adding a second array with the numbers of the open blocks. That would be a smaller step, but it leaves closed entries that no one needs and adds one more thing to keep in step with the rest. No place in this pass needs a block's letter or opening line once its closing brace is handled, so one stack is enough. Another choice would be a parent index in each entry, which also works but is harder to follow than an array that shrinks.

Take a while holding an if that has been closed, and then a second if with a break in it. The numbers are 0 for the while, 1 for the first if and 2 for the second. At the break, g_block_depth is 2 and the present table holds W at level 1, a cleared entry at level 2 and I at level 2. The loop in loop_jump looks at entry 2, which is an if, then at entry 1, which is closed, then at entry 0, and fills slot 0 with a jump to block 0 with kSuffixEnd. With the stack, the contents are block 0 with W and block 2 with I. innermost_loop passes over the if, finds the while and returns number 0, so the jump is the same.

The two closing braces that follow show the other search. For the first, find_current_block returns 2 at once. For the second, g_block_depth is 1, so it passes entries 2 and 1 because their level is 2, and returns 0. With the stack, pop_block returns block 2 and then block 0. The second one has the letter W, so close_block fills a jump to block 0 with kSuffixLoop, then the closing record, then the kSuffixEnd label, which makes three slots as it does now.

The error cases need care because there are two messages for a brace that closes nothing. When g_block_count is 0, close_block reports kCloseWithoutOpen3, and I leave that check in front. When blocks have been opened before but none is open now, the present search returns -1 because every level starts at 1, and kCloseWithoutOpen2 is reported. An empty stack makes innermost_block return nullptr, which leads to the same report. For example, an if block with its brace and then one more brace gives kCloseWithoutOpen2 both ways. An else with no open block still gives kElseWithoutOpen.

The array size stays kMaxBlocks, which is 255. Every block on the stack has taken a number, so the depth cannot exceed the count, and the refusal with kTooManyBlocks comes before anything is pushed. The kBlocksTooDeep report also stays ahead of push_block. It can hardly be reached while both limits are equal, but it bounds the array that is now indexed by depth, so I would rather keep it than depend on the relation between the two counters.

A refused block leaves no entry, exactly as now, so the brace that belongs to it closes the block around it. That is an existing consequence of the refusal, and I keep it unchanged, since a different recovery would alter what is reported.

There is one small piece of duplication to clear up on the way. Both callers of jump_of_block first fill a slot with slot_jump and then call it, so that a finding about the jump is reported at the opening statement. Both steps need the same block, one for its number and one for its opened position. I join them in slot_block_jump, which takes the OpenBlock. loop_jump goes on calling slot_jump directly, because a break or continue is a statement of its own and its findings belong to its own line.

In close_block I take the popped block by value. A pointer into the array would still be readable after the pop, but it would refer to a place that is no longer part of the stack, and a copy of three small fields removes that doubt. else_part only looks at the top through a pointer and does not pop, since the same block stays open for its else part.

Tests should pin down the cases in which number and depth differ, because those are the ones where a mix-up of stack index and block number would show. A second block at the same level must carry number 1 rather than 0, a break after a closed inner loop must go to the outer loop, and a continue inside an if inside a do must name the do. I would add a brace before any block and a surplus brace after one, to hold the two messages apart. The unit harness already drives this pass through pass6_prepare, pass6_record and pass6_finish, whose signatures do not change.

@@ -1,6 +1,8 @@
 // Pass 6: numbers every if, while and do block, checks that the braces
 // pair up, and writes the label and jump records the block structure needs.
 // break and continue become jumps to the labels of the enclosing loop.
+// The blocks open at the current record stand on a stack, so that its top is
+// always the block that a closing brace or an else line belongs to.
 #include <cstdio>
 #include <cstring>
 
@@ -19,21 +21,26 @@
 
 constexpr int kMaxBlocks = 255;
 
-struct BlockEntry {
-    char open;         // kKindIf, kKindDo or kKindWhile; 0 once the block is closed
-    int level;         // 1 for an outermost block
+// A numbered block whose closing brace has not come yet.
+struct OpenBlock {
+    int number;        // the block number in its labels
+    char letter;       // kKindIf, kKindDo or kKindWhile
     SourcePos opened;  // the line of the if, while or do
 };
 
-BlockEntry g_block_table[kMaxBlocks];
-int g_block_count;
-int g_block_depth;
+// The stack of the open blocks, the outermost first. A closed block leaves
+// the stack; its number is not given out again.
+OpenBlock g_open_blocks[kMaxBlocks];
+int g_block_depth;  // the blocks on the stack
+int g_block_count;  // the block numbers given out so far
 
-// The jump this record makes belongs to the statement that opened block i.
-void jump_of_block(const char* const* rec, int i) {
+// Slot i becomes the jump that a closing brace or an else line makes to a
+// label of block b. The jump belongs to the statement that opened the block.
+void slot_block_jump(int i, const char* const* rec, const OpenBlock& b, const char* suffix) {
+    slot_jump(i, rec, b.number, suffix);
     SourcePos pos;
     read_record_header(rec[kHeader], pos);
-    move_jump_findings(pos, g_block_table[i].opened);
+    move_jump_findings(pos, b.opened);
 }
 
 // Slot i holds the current record with the block number in front of its KindLine.
@@ -42,6 +49,16 @@
     char* letters = put_block_number(kind, block);
     copy_text(letters, sizeof kind - static_cast<size_t>(letters - kind), rec[kKindLine]);
     slot_set(i, rec, kind, rec[kClassLine], rec[kTextLine]);
+}
+
+// Puts the block that this record opens on the stack, under the next block
+// number; returns the number. The caller has checked that there is room.
+int push_block(const char* const* rec, char letter) {
+    OpenBlock& b = g_open_blocks[g_block_depth++];
+    b.number = g_block_count++;
+    b.letter = letter;
+    read_record_header(rec[kHeader], b.opened);
+    return b.number;
 }
 
 int open_block(const char* const* rec, char letter) {
@@ -53,10 +70,7 @@
         report(Msg::kBlocksTooDeep);
         return 0;
     }
-    int n = g_block_count++;
-    SourcePos opened;
-    read_record_header(rec[kHeader], opened);
-    g_block_table[n] = BlockEntry{letter, ++g_block_depth, opened};
+    int n = push_block(rec, letter);
     if (letter == kKindIf) {
         slot_prefixed(0, rec, n);
         slot_label(1, rec, "@", n, kSuffixIfBody);
@@ -69,60 +83,60 @@
     return 3;
 }
 
-// The open block at the current depth: the highest number at that level.
-int find_current_block() {
-    for (int i = g_block_count - 1; i >= 0; i--)
-        if (g_block_table[i].level == g_block_depth) return i;
-    return -1;
+// The block at the top of the stack; nullptr when no block is open.
+const OpenBlock* innermost_block() {
+    return g_block_depth > 0 ? &g_open_blocks[g_block_depth - 1] : nullptr;
 }
+
+// The do or while block nearest to the top; nullptr outside every loop.
+const OpenBlock* innermost_loop() {
+    for (int d = g_block_depth - 1; d >= 0; d--) {
+        const OpenBlock& b = g_open_blocks[d];
+        if (b.letter == kKindDo || b.letter == kKindWhile) return &b;
+    }
+    return nullptr;
+}
+
+// Takes the innermost block off the stack, which must not be empty.
+OpenBlock pop_block() { return g_open_blocks[--g_block_depth]; }
 
 int close_block(const char* const* rec, bool do_end) {
     if (g_block_count == 0) {
         report(Msg::kCloseWithoutOpen3);
         return 0;
     }
-    int i = find_current_block();
-    if (i < 0) {
+    if (!innermost_block()) {
         report(Msg::kCloseWithoutOpen2);
         return 0;
     }
-    char open = g_block_table[i].open;
-    g_block_depth--;
-    g_block_table[i].open = 0;
+    const OpenBlock b = pop_block();
     int n = 0;
-    if (open == kKindWhile) {
-        slot_jump(n++, rec, i, kSuffixLoop);
-        jump_of_block(rec, i);
-    }
+    if (b.letter == kKindWhile) slot_block_jump(n++, rec, b, kSuffixLoop);
     if (do_end)
-        slot_prefixed(n++, rec, i);
+        slot_prefixed(n++, rec, b.number);
     else
         slot_from_record(n++, rec);
-    slot_label(n++, rec, "@", i, kSuffixEnd);
+    slot_label(n++, rec, "@", b.number, kSuffixEnd);
     return n;
 }
 
 int else_part(const char* const* rec) {
-    int i = find_current_block();
-    if (i < 0) {
+    const OpenBlock* b = innermost_block();
+    if (!b) {
         report(Msg::kElseWithoutOpen);
         return 0;
     }
-    slot_jump(0, rec, i, kSuffixEnd);
-    jump_of_block(rec, i);
+    slot_block_jump(0, rec, *b, kSuffixEnd);
     slot_from_record(1, rec);
-    slot_label(2, rec, "@", i, kSuffixElse);
+    slot_label(2, rec, "@", b->number, kSuffixElse);
     return 3;
 }
 
 // break and continue: a jump to the innermost open loop.
 int loop_jump(const char* const* rec, bool is_break) {
-    for (int i = g_block_count - 1; i >= 0; i--) {
-        const BlockEntry& b = g_block_table[i];
-        if (b.level <= g_block_depth && (b.open == kKindDo || b.open == kKindWhile)) {
-            slot_jump(0, rec, i, is_break ? kSuffixEnd : kSuffixLoop);
-            return 1;
-        }
+    if (const OpenBlock* loop = innermost_loop()) {
+        slot_jump(0, rec, loop->number, is_break ? kSuffixEnd : kSuffixLoop);
+        return 1;
     }
     if (is_break)
         report(Msg::kBreakOutsideLoop);
